Several MessageBox cases can pass although the box misbehaves. The button-word case never clicks OK. Closing without a click is tried only through Hide, and never after an answered question. Four cases ignore what show returns, so the wrapping case passes even if no box ever opens. The 99 ms check leaves out the position, a repeated message only counts topmost requests, the waiting box is not checked to be still visible, and a nested box is not checked for its own question. Please make these cases fail when that behaviour breaks, keeping every existing guarantee.

The fault is in what these cases accept. Each has a name that promises some behaviour, and its checks stop short of that promise. I want to tighten them without touching the control, so every new expectation has to follow from what show is documented to return or from a check that already holds elsewhere for the same box.

The clearest gap is in EachButtonAnswersWithItsOwnWord. It loops over "YES" and "NO" and always asks with the type "yesno". The OK button is therefore never clicked there, and neither is any button of a box that keeps all three because its type is neither "YESNO" nor "OK". If the NO button of a three-button box answered with the wrong word, this case would not notice.

I replace the list of words with pairs of type and word: YES and NO for "yesno", OK for "ok", and YES, OK and NO for the empty type. For the pair of the empty type and "OK", the present loop has no round at all. The new loop clicks LabelOK through fitAndClick and expects show to return "OK". The pairs "yesno" with "YES" and "yesno" with "NO" stay, so what is covered today remains covered.

The second gap is in ABoxClosedWithoutAClickAnswersTheEmptyTextAndIsGone. It closes the box only with Hide, yet a modal show also returns when the form is unloaded, and the window system can close a window as well. MessageBox::show documents the empty text for any box that closes without a click, and callers take it as a refusal. A question whose window is closed with Alt+F4 must therefore not turn into a yes.

I run the same checks for the three ways: Hide, Unload and User::closeWindow. The way is stored as a plain function pointer, because a captureless lambda converts to one and answerModal accepts it directly. That needs no further include. The handler must not use the form after closing it, since unloading may destroy it, so each lambda does just the one call.

The empty text has a trap of its own. The headless backend hides a box that has no handler left, and show then returns the empty text too. The present case rules this out at its end by expecting exactly one entry in unansweredModals. I keep that final check in every round and add one straight after the deliberate close, where the list must still be empty. A failure then says which of the two shows went unanswered.

There is also the question of a leftover word. In the present case the closed box is the first one in a fresh Harness, so nothing has been answered before it. Suppose the control kept its last answer: the present lines would still get "" and pass. In the new case a box is first answered with "YES" and the next one is hidden; such a control would return "YES" where "" is expected, and the case fails. I do the same with "NO", because a leftover refusal is just as wrong as a leftover consent.

I make this a case of its own and keep it out of the loop over ways. Mixing the two would make a failure ambiguous between a way of closing that writes a word and a word carried over from the previous question.

Four other cases call show and throw the result away. The worst is the one with 120 characters of 'w'. Its size checks live in the handler passed to answerModal, and nothing after the call proves that the handler ran. If show returned at once without opening a box, none of those expectations would be evaluated and the case would be green. Comparing the result with "OK" closes that hole, because the handler's click on LabelOK is what produces the word. The other three cases do record something outside the handler, so a missing box would show there, but a wrong answer would not. They get the same comparison. A flag set inside the handler would be the alternative, but it would only show that the handler started, whereas the word also shows that the click was answered.

The 99 ms case has a name that says the box is centred until its timer fits it, but after holds just the width and height. The list before has four values. On the default headless screen of 1024 by 768 pixels, at 15 twips a pixel, they are 2000, 5000, 6680 and 3260. A box that drifted to another Left during those 99 ms would still give 2000 and 5000 and pass today. I record all four values again and compare the two lists. Since before is itself checked against the literal size, the old demand on width and height is kept.

For the timers case I add that the form is still visible after the clock has advanced by 1000 ms. Twenty ticks alone show that time passed for the host. They do not show that the box was waiting on the screen meanwhile, and that is what the name claims. The check belongs before the click, because the answer unloads the form.

In the repeated-message case, the log of window services is only counted, so two requests of any kind would satisfy it. A single show is already expected to log exactly "topmost FormMessageBox 1". I therefore expect that text twice, which implies the count of 2 and also pins what was asked for. The answer of each show goes inside the loop with the message attached, so that a failure names its round.

The nested case checks that the second form differs from the first and that the first stays visible, but not which question the second one carries. Its handler now also expects the caption "Second?" in Label1. This reads the same property that the case already reads for "First?", so it relies on nothing new.

I considered pulling the repeated harness and host lines into a helper while I was there, but that would blur a change whose point is stricter checks. The expectations rest on documented behaviour of the form and the backend. The one thing I would still confirm by running the suite is that the box form has no close handler of its own, which its header makes improbable, since it says the box writes nothing when it closes otherwise.

@@ -122,29 +122,67 @@
     }
 }
 
-// After each answer the box form is unloaded again.
+// Every button is clicked in each kind of box that shows it: the yes and no box, the ok box, and
+// the box that keeps all three because its type is neither. After each answer the box form is
+// unloaded again.
 TEST(MessageBox, EachButtonAnswersWithItsOwnWord) {
-    for (const std::string word : {"YES", "NO"}) {
-        Harness harness;
-        Host& host = app().form<Host>();
-        fitAndClick(harness, word);
-        EXPECT_EQ(host.MessageBox1.show("Remove it?", "yesno"), word);
-        EXPECT_EQ(app().loadedForm<FormMessageBox>(), nullptr) << word;
-    }
-}
-
-// Hiding the box without a click makes show return the empty text and unload the box. The second
-// show finds no handler left in the queue, is also answered with the empty text, and is recorded
-// as unanswered.
+    struct Case {
+        std::string type;
+        std::string word;
+    };
+    const Case cases[] = {{"yesno", "YES"}, {"yesno", "NO"}, {"ok", "OK"},
+                          {"", "YES"},      {"", "OK"},      {"", "NO"}};
+    for (const Case& c : cases) {
+        Harness harness;
+        Host& host = app().form<Host>();
+        fitAndClick(harness, c.word);
+        EXPECT_EQ(host.MessageBox1.show("Remove it?", c.type), c.word) << '"' << c.type << '"';
+        EXPECT_EQ(app().loadedForm<FormMessageBox>(), nullptr)
+            << '"' << c.type << "\" " << c.word;
+    }
+}
+
+// The box can go away without a click because the program hides it, because the program unloads
+// it, or because the window system closes it. Each way makes show return the empty text and leaves
+// no box loaded. The second show finds no handler left in the queue, is also answered with the
+// empty text, and is recorded as unanswered.
 TEST(MessageBox, ABoxClosedWithoutAClickAnswersTheEmptyTextAndIsGone) {
-    Harness harness;
-    Host& host = app().form<Host>();
-    harness.backend().answerModal("FormMessageBox", [](Form& shown) { shown.Hide(); });
-    EXPECT_EQ(host.MessageBox1.show("Save?", "YESNO"), "");
-    EXPECT_EQ(app().loadedForm<FormMessageBox>(), nullptr);
-    // Nobody answered the next one at all.
-    EXPECT_EQ(host.MessageBox1.show("Save?", "YESNO"), "");
-    EXPECT_EQ(harness.backend().unansweredModals, std::vector<std::string>{"FormMessageBox"});
+    struct Case {
+        std::string way;
+        void (*close)(Form&);
+    };
+    const Case cases[] = {
+        {"hidden", [](Form& shown) { shown.Hide(); }},
+        {"unloaded", [](Form& shown) { shown.Unload(); }},
+        {"closed by the window system", [](Form& shown) { User::closeWindow(shown); }},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        Host& host = app().form<Host>();
+        harness.backend().answerModal("FormMessageBox", c.close);
+        EXPECT_EQ(host.MessageBox1.show("Save?", "YESNO"), "") << c.way;
+        EXPECT_EQ(app().loadedForm<FormMessageBox>(), nullptr) << c.way;
+        // The empty text came from the closed box, not from a box without a handler.
+        EXPECT_TRUE(harness.backend().unansweredModals.empty()) << c.way;
+        // Nobody answered the next one at all.
+        EXPECT_EQ(host.MessageBox1.show("Save?", "YESNO"), "") << c.way;
+        EXPECT_EQ(harness.backend().unansweredModals, std::vector<std::string>{"FormMessageBox"})
+            << c.way;
+    }
+}
+
+// Each show starts without an answer, so a box that closes without a click gives the empty text
+// even when the question before it was answered with a word.
+TEST(MessageBox, ABoxClosedWithoutAClickDoesNotRepeatTheAnswerBeforeIt) {
+    for (const std::string earlier : {"YES", "NO"}) {
+        Harness harness;
+        Host& host = app().form<Host>();
+        fitAndClick(harness, earlier);
+        EXPECT_EQ(host.MessageBox1.show("Save?", "YESNO"), earlier);
+        harness.backend().answerModal("FormMessageBox", [](Form& shown) { shown.Hide(); });
+        EXPECT_EQ(host.MessageBox1.show("Save?", "YESNO"), "") << earlier;
+        EXPECT_TRUE(harness.backend().unansweredModals.empty()) << earlier;
+    }
 }
 
 // Until its timer fits it, the box is 2000 wide and 5000 high and centred on the screen. At 99 ms
@@ -157,13 +195,14 @@
     harness.backend().answerModal("FormMessageBox", [&](Form& shown) {
         before = {shown.Width(), shown.Height(), shown.Left(), shown.Top()};
         harness.advance(99);
-        after = {shown.Width(), shown.Height()};
+        after = {shown.Width(), shown.Height(), shown.Left(), shown.Top()};
         User::click(box(shown).LabelOK);
     });
-    host.MessageBox1.show("Hello");
+    EXPECT_EQ(host.MessageBox1.show("Hello"), "OK");
     EXPECT_EQ(before,
               (std::vector<double>{2000, 5000, screen.Width / 2 - 1000, screen.Height / 2 - 2500}));
-    EXPECT_EQ(after, (std::vector<double>{2000, 5000}));
+    // Neither the size nor the place has changed by then.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(harness.backend().windowServices.log,
               std::vector<std::string>{"topmost FormMessageBox 1"});
 }
@@ -231,7 +270,8 @@
         EXPECT_EQ(b.LabelOK.Top(), 2 * 240 + b.Label1.Height());
         User::click(b.LabelOK);
     });
-    host.MessageBox1.show(std::string(120, 'w'));
+    // The word also proves that the box was shown, and so that the checks above were made.
+    EXPECT_EQ(host.MessageBox1.show(std::string(120, 'w')), "OK");
 }
 
 // The Ticker, at 50 ms, fires 1000 / 50 = 20 times while the box is still up. returned is still
@@ -245,9 +285,11 @@
         harness.advance(1000);
         ticksWhileShown = host.ticks;
         EXPECT_FALSE(returned);
+        // The box is still up after all that time.
+        EXPECT_TRUE(shown.Visible());
         User::click(box(shown).LabelOK);
     });
-    host.MessageBox1.show("Wait");
+    EXPECT_EQ(host.MessageBox1.show("Wait"), "OK");
     returned = true;
     EXPECT_EQ(ticksWhileShown, 20);
 }
@@ -267,10 +309,11 @@
             widths.push_back(shown.Width());
             User::click(box(shown).LabelOK);
         });
-        host.MessageBox1.show(message);
+        EXPECT_EQ(host.MessageBox1.show(message), "OK") << message;
     }
     EXPECT_EQ(widths, (std::vector<double>{6065, 2205}));
-    EXPECT_EQ(harness.backend().windowServices.log.size(), 2u);
+    EXPECT_EQ(harness.backend().windowServices.log,
+              std::vector<std::string>(2, "topmost FormMessageBox 1"));
 }
 
 // The Ticker first fires at 50 ms, during the first handler's advance. It disables itself so it
@@ -295,6 +338,7 @@
     });
     harness.backend().answerModal("FormMessageBox", [&](Form& shown) {
         EXPECT_TRUE(&shown != first && first->Visible());
+        EXPECT_EQ(box(shown).Label1.Caption(), "Second?");
         User::click(box(shown).LabelYES);
     });
     EXPECT_EQ(host.MessageBox1.show("First?", "YESNO"), "NO");
